When a cam quantity drifts from its reference points, the failure names only the worst point: its value, the reference value and the ratio to its tolerance. One stray point, a stretch of the turn and a shift of the whole curve can all read the same, although they point to different causes. The failure should also say how many of the compared points are out of tolerance and where they lie, in the study's own point numbers, and tell a continuous run from scattered points. What passes or fails today must stay the same.

The comparison of a quantity with its reference goes through PireEcart. For each point it computes a tolerance, the larger of the relative part and plancher, divides the gap by it, and keeps the largest ratio with its index. Ecart therefore carries only rapport and point. The failure message can say no more than that: the quantity's name, one point, two values and one ratio.

That is enough to decide, but thin for a diagnosis. A change meant to leave the results alone can go wrong in several ways. It can break a single point, for instance at the join of two segments. It can alter a stretch, such as one law's span, or it can shift the entire curve. The worst ratio does not separate these cases, and the next thing an engineer wants to know is which of them is at hand. The answer also weighs on whether writing the files again with TORNAVEL_ECRIT_REFERENCES=1 is legitimate at all.

A small example shows the loss. I take six reference values of 100, a relative tolerance of 0.01 and a floor of 1e-9, so each tolerance is 1. With the values 100, 100, 104, 100, 100, 100 the present code gives rapport 4 at index 2. With 100, 102, 104, 103, 100, 100 it also gives rapport 4 at index 2. The messages for the two are identical, although the second has three points out of tolerance and the first only one.

The loop already visits every point and has the ratio in hand, so the missing information costs almost nothing to collect there. I add three members to Ecart: hors for the count, premier and dernier for the first and last index out of tolerance. They start at 0 and keep that value when every point holds, which the struct's comment has to say, because index 0 is also a real point. A reader of premier must look at hors first.

The condition for counting is rapport > 1, the exact complement of the check the test makes, which accepts a rapport up to and including 1.0. A point exactly at its tolerance is therefore not counted, and hors is zero precisely when the quantity passes. The counting has to come after the line that turns a NaN ratio into INFINITY. Placed earlier, the comparison with 1 would be false for NaN, and the count would miss the worst kind of point.

The selection of the worst point stays as it is. It still uses a strict comparison, so among equal ratios the first point wins, and two points that are not finite numbers leave the first of them as the worst. Neither rapport nor point depends on the new members, so no verdict can change.

The wording goes into a function of its own, Etendue, instead of more stream operators at the end of EXPECT_LE. There are four forms to choose from: no point out, one point, a run, and scattered points. A function returning std::string can be checked directly, whereas text built inside the failing assertion would be exercised only on the day something breaks. It needs the number of points compared and pas, because the indices in Ecart count rows of the reference while the message already multiplies by pas to name the study's point.

To separate a run from scattered points, Etendue compares dernier - premier + 1 with hors. If they are equal, no compared point between the two ends holds. The test has to be made on the row indices, before the multiplication by pas: with one point in 4 kept, rows 1 to 3 become points 4 to 12, and a reader who sees 3 points out between 4 and 12 could wrongly think there are holes. This is why the words "in a row" are worth writing, and the function's comment says that they refer to the compared points.

For the example above with a pas of 4, the first set of values now ends with "1 of 6 points out of tolerance, point 8". The second ends with "3 of 6 points out of tolerance, in a row from point 4 to point 12". The worst point is still announced in the same place and with the same figures; only the end of the message grows.

I considered listing every point out of tolerance. With a shift of the whole curve that would print a line for each compared point of each failing quantity, and bury the summary that matters. An EXPECT inside the loop would have the same defect. A count with two bounds keeps one line per quantity and still separates the three situations. Another way would be to name cam angles instead of point numbers, but the message already speaks in points, and mixing the two would make the worst point harder to place within the run.

The new test should pin both the numbers and the words. It covers identical values, every point at half its tolerance, a point alone, a run, two scattered points including the first and last rows, the whole curve, and a NaN next to an infinite value. The scattered case uses 102 at row 0 and 97 at row 5, with 100.5 at row 3 inside its tolerance: the worst is row 5, two points are out, and the bounds become points 0 and 20. The half-tolerance case matters because its rapport is not zero, so it would catch a count that included points merely different from the reference.

The rest is small. Etendue returns std::string and uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it. The comment at the top of the file gains a sentence on what a failure reports, since it already explains how the points are held and how the files are rewritten. The tolerances and the reference format are untouched, so no reference file has to be written again.

@@ -9,6 +9,8 @@
 // straight from the laws and the arm, 1e-12 for the profile, 2e-10 to 5e-10 for its first
 // differences (divided by the step, 1/573 radian at 10 points per degree), 2e-8 to 1e-7 for
 // the curvature radii (divided by its square).
+// A quantity that fails names its worst point, then how many points are out of tolerance and
+// where they lie: one alone, a stretch of the turn or the whole curve.
 // TORNAVEL_ECRIT_REFERENCES=1 writes the files again from the calculation at hand.
 #include "camdesign/calc/Calcul.h"
 #include "laws/Lois.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -71,10 +74,14 @@
 }
 
 // The point most outside its tolerance, as its gap over its tolerance (at most 1 when every
-// point holds).
+// point holds), and the points out of tolerance: their count, the first and the last of
+// them (both 0 when there is none).
 struct Ecart {
     double rapport = 0;
     size_t point = 0;
+    size_t hors = 0;
+    size_t premier = 0;
+    size_t dernier = 0;
 };
 
 Ecart PireEcart(const std::vector<double>& valeurs, const std::vector<double>& avant, double relative,
@@ -86,6 +93,12 @@
         double rapport = std::fabs(valeurs[i] - avant[i]) / tolerance;
         if (std::isnan(rapport))
             rapport = INFINITY; // a value that is no number is as far as can be
+        if (rapport > 1) {
+            if (pire.hors == 0)
+                pire.premier = i;
+            pire.dernier = i;
+            ++pire.hors;
+        }
         if (rapport > pire.rapport) {
             pire.rapport = rapport;
             pire.point = i;
@@ -118,6 +131,57 @@
         EXPECT_EQ(e.rapport <= 1, c.tient) << c.cas << ": " << e.rapport;
         if (!c.tient)
             EXPECT_EQ(e.point, c.point) << c.cas;
+    }
+}
+
+// Where the points out of tolerance lie among the `n` compared, in words and in the study's
+// own point numbers (one point in `pas` is compared). "In a row": no compared point between
+// the first and the last of them holds.
+std::string Etendue(const Ecart& e, size_t n, size_t pas)
+{
+    const std::string compte = std::to_string(e.hors) + " of " + std::to_string(n) + " points out of tolerance";
+    if (e.hors == 0)
+        return compte;
+    const std::string premier = "point " + std::to_string(e.premier * pas);
+    if (e.hors == 1)
+        return compte + ", " + premier;
+    const bool suivis = e.dernier - e.premier + 1 == e.hors;
+    return compte + (suivis ? ", in a row from " : ", scattered from ") + premier + " to point "
+           + std::to_string(e.dernier * pas);
+}
+
+// One point alone, a stretch and scattered points are told apart, whatever the worst of them
+// is; the numbers are the study's where the file keeps one point in 4.
+TEST(EcartsDesReferences, LesPointsHorsToleranceSontComptesEtSitues)
+{
+    const std::vector<double> avant(6, 100.0); // each held to 1
+    const struct {
+        const char* cas;
+        std::vector<double> valeurs;
+        size_t point, hors, premier, dernier;
+        const char* etendue;
+    } cas[] = {
+        {"the same", avant, 0, 0, 0, 0, "0 of 6 points out of tolerance"},
+        {"every point at half its tolerance", {100.5, 100.5, 100.5, 100.5, 100.5, 100.5}, 0, 0, 0, 0,
+         "0 of 6 points out of tolerance"},
+        {"one point alone", {100, 100, 104, 100, 100, 100}, 2, 1, 2, 2,
+         "1 of 6 points out of tolerance, point 8"},
+        {"a stretch", {100, 102, 104, 103, 100, 100}, 2, 3, 1, 3,
+         "3 of 6 points out of tolerance, in a row from point 4 to point 12"},
+        {"two points apart", {102, 100, 100, 100.5, 100, 97}, 5, 2, 0, 5,
+         "2 of 6 points out of tolerance, scattered from point 0 to point 20"},
+        {"the whole curve", {102, 102, 102, 102, 102, 102}, 0, 6, 0, 5,
+         "6 of 6 points out of tolerance, in a row from point 0 to point 20"},
+        {"values that are no finite number", {100, std::nan(""), INFINITY, 100, 100, 100}, 1, 2, 1, 2,
+         "2 of 6 points out of tolerance, in a row from point 4 to point 8"},
+    };
+    for (const auto& c : cas) {
+        const Ecart e = PireEcart(c.valeurs, avant, 0.01, 1e-9);
+        EXPECT_EQ(e.point, c.point) << c.cas;
+        EXPECT_EQ(e.hors, c.hors) << c.cas;
+        EXPECT_EQ(e.premier, c.premier) << c.cas;
+        EXPECT_EQ(e.dernier, c.dernier) << c.cas;
+        EXPECT_EQ(Etendue(e, avant.size(), 4), c.etendue) << c.cas;
     }
 }
 
@@ -240,7 +304,7 @@
         const Ecart e = PireEcart(valeurs, avant[k], g.relative, g.plancher);
         EXPECT_LE(e.rapport, 1.0) << g.nom << " at point " << e.point * pas << ": " << valeurs[e.point]
                                   << " against " << avant[k][e.point] << " (" << e.rapport
-                                  << " times its tolerance)";
+                                  << " times its tolerance); " << Etendue(e, n, pas);
     }
 }
 
